The port configuration dialog tests can give a misleading result. While a test acts on the open dialog, its waits run only the event loop, which may hold back the window calls that the walks' worker threads carry over. A wait can then time out although the dialog is fine. A test can also pass without testing anything: nothing fails when the dialog never opens, or when the walk to be interrupted has not got going. The closing test's request limit even allows a complete 28-port walk. The waits should serve those calls, and these situations should fail the test.

The waits that run while the dialog is open all go through PumpUntil, which only processes Qt events. The actions passed to RunModal run inside a queued call, and the comment on Pump in the shared dialog test support says that the event loop alone may hold carried window calls back until such a call returns. The walks run on worker threads, and their window calls are carried to the UI thread. WaitForList can therefore wait for a list that cannot be filled until WaitForList itself gives up after 20000 ms.

Pump is the existing answer to this: it evaluates the same condition, but through WaitServingUi, so carried calls are served on each round. It takes the same arguments and also returns whether the condition holds, so I can use it in WaitForList, in both waits of WaitForTrunkWalk, in the wait for 28 rows after the failed walk, and in the wait for the first requests before closing. Raising the time-outs instead would not help, because a call that is held until the action returns stays held however long the action waits. PumpFor(100) replaces the fixed pause after the trunk walk for the same reason.

The second problem is silence. RunModal returns early from its queued call if the window never appears, and then the action does not run. WhenReady puts its ASSERT_TRUE(WaitForList(d)) inside that action, so WhenReady itself then reports no failure, and a test whose checks all sit in the action passes. I want one small fixture helper that runs the dialog, notes whether the action was entered, and expects that it was. WhenReady, the failed-walk test and the closing test all open the dialog themselves, so all three should go through it. RunModal belongs to the shared support and serves other dialogs' tests, so I leave it alone.

The closing test has its own version of the silent case. It waits for five GETNEXT requests but ignores the result. Suppose only three requests have been logged when the default 5000 ms run out: today the test goes on to click Cancel, although its starting condition was not reached. With the result asserted, the same run stops there with a failure. I also allow 20000 ms, since a time-out now fails the test and a slow machine should not be enough to cause one. A normal run does not take longer, because the wait ends as soon as the fifth request is logged.

The last check in that test is weaker than it looks. It accepts fewer than 40 GETNEXT requests, but the switch has 28 ports, and a walk's response is one row, so a complete port table walk needs at least 28 requests. If the walk ran on to its end and the log held 30 requests, 30 is below 40 and the check passes. With 28 as the limit, 30 fails, while a walk that is cut short soon after the fifth request stays well below it.

The tighter limit should not make the test fragile. Replies are delayed by 100 ms, and the action already expects Refresh to be disabled after the fifth request, which probably holds only while the port table walk is unfinished. The limit therefore asks for little more than the test relies on today. The trunk walk's requests count towards the total as well, which makes the limit stricter but not wrong.

I leave the result of the trunk wait unchecked. It looks for a request with one fixed row identifier, and whether every data set used here has that row still has to be checked before a time-out there can count as a failure. The 300 ms pause after the dialog object is gone also stays with PumpUntil, since it does not run inside a dialog's action.

The helper should set its flag before it calls the action. An assertion that fails inside the action returns from it early, and that failure is already reported. The new expectation then speaks only about a dialog that did not open, and its message says so.

@@ -24,9 +24,11 @@
 }
 
 // Waits for the port table walk: the list is filled and Refresh is back.
+// The tests wait from inside a queued call, so the waits on an open dialog
+// use Pump, which serves the window calls carried from the walks' threads.
 bool WaitForList(CPortSetInfo& d)
 {
-    return PumpUntil(
+    return Pump(
         [&] { return Enabled(d, IDC_PORTSET_REFRESH) && Item<CListCtrl>(d, IDC_PORTSET_LIST).GetItemCount() > 0; },
         20000);
 }
@@ -39,7 +41,7 @@
     void WaitForTrunkWalk()
     {
         const std::string lastRow = "1.3.6.1.4.1.32473.10.76.19.1.8.1.3.1.2.8|";
-        PumpUntil(
+        Pump(
             [&] {
                 for (const auto& request : Requests("GETNEXT"))
                     if (!request.empty() && request[0].rfind(lastRow, 0) == 0)
@@ -47,14 +49,26 @@
                 return false;
             },
             10000);
-        PumpUntil([] { return false; }, 100);
+        PumpFor(100);
+    }
+
+    // Runs the dialog and acts on it. A dialog that never opened is a
+    // failure: none of the checks in `act` has run then.
+    void RunDialog(CPortSetInfo& dialog, const std::function<void(CPortSetInfo&)>& act)
+    {
+        bool acted = false;
+        RunModal<CPortSetInfo>(dialog, [&](CPortSetInfo& d) {
+            acted = true;
+            act(d);
+        });
+        EXPECT_TRUE(acted) << "The dialog did not open.";
     }
 
     // Opens the dialog, waits for both of its walks, then acts on it.
     void WhenReady(const std::function<void(CPortSetInfo&)>& act)
     {
         CPortSetInfo dialog;
-        RunModal<CPortSetInfo>(dialog, [&](CPortSetInfo& d) {
+        RunDialog(dialog, [&](CPortSetInfo& d) {
             ASSERT_TRUE(WaitForList(d));
             WaitForTrunkWalk();
             act(d);
@@ -295,11 +309,11 @@
     ASSERT_TRUE(sim->SilenceFor(6000));
     BoxRecorder boxes;
     CPortSetInfo dialog;
-    RunModal<CPortSetInfo>(dialog, [&](CPortSetInfo& d) {
+    RunDialog(dialog, [&](CPortSetInfo& d) {
         // The first walk fails when its step times out (8 s); the next one reads the table.
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(PumpUntil([&] { return Item<CListCtrl>(d, IDC_PORTSET_LIST).GetItemCount() == 28; }, 60000));
+        ASSERT_TRUE(Pump([&] { return Item<CListCtrl>(d, IDC_PORTSET_LIST).GetItemCount() == 28; }, 60000));
         EXPECT_GE(timer.elapsed(), 7000);
         EXPECT_EQ(Item<CListCtrl>(d, IDC_PORTSET_LIST).GetItemText(2, 2), "100M Full");
         EXPECT_TRUE(Enabled(d, IDC_PORTSET_REFRESH));
@@ -319,8 +333,9 @@
     ASSERT_TRUE(sim->SetReplyDelay(100));
     {
         CPortSetInfo dialog;
-        RunModal<CPortSetInfo>(dialog, [&](CPortSetInfo& d) {
-            PumpUntil([&] { return Requests("GETNEXT").size() >= 5; });
+        RunDialog(dialog, [&](CPortSetInfo& d) {
+            // Without these requests there is no walk to interrupt.
+            ASSERT_TRUE(Pump([&] { return Requests("GETNEXT").size() >= 5; }, 20000));
             EXPECT_FALSE(Enabled(d, IDC_PORTSET_REFRESH));
             ClickButton(d, IDCANCEL);
         });
@@ -332,7 +347,9 @@
     const std::size_t requestsAfterClose = sim->LogLines().size();
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(sim->LogLines().size(), requestsAfterClose);
-    EXPECT_LT(Requests("GETNEXT").size(), 40U);
+    // A whole port table walk asks at least once for each of the 28 ports:
+    // fewer requests mean that it was cut short.
+    EXPECT_LT(Requests("GETNEXT").size(), 28U);
 }
 
 } // namespace ports_test
